The due check of the partner window sorts a partner's next evaluation date by calendar month, but the tests leave the edges of that rule open. A date in the current month or earlier, the first and last day of next month, the first day of the month after, and an evaluation with no next date should each be checked for the text they give. The result should be checked in the database and in the partner list, and should replace an older text. A test that stops early must not leave the clock fixed for later ones.

The due check reduces a partner's sites to one short text. The comments on dueCheckResult give the rule: "E:" with a date for an evaluation due this month or earlier, "K:" with a date for one due next month, "-" when the newest evaluation has no next date, and an empty text when nothing is due. The declared tests on this subject are dueCheckOverTheList and dueCheckError. By their names, and as far as I know the first one, they are about a run over many partners and about a failing run, not about the days where one text turns into another.

That matters because the rule goes by calendar month, not by a number of days. An implementation that counted thirty days ahead would agree with it for most dates and be wrong only near the ends of a month. A missing next date is the other easy mistake, because an invalid QDate compares as earlier than any real date and could be reported as overdue. Neither slip would necessarily show in a test that uses a date in the middle of a month.

I fix today at 11 December 2026 and give a single partner one evaluation. A next date of 2026-12-31 is twenty days away but still in this month, so the expected text is "E: 2026. 12. 31". A next date of 2027-01-01, one day later, is in next month, so it becomes "K: 2027. 01. 01". 2027-01-31 is still "K:", although it is fifty-one days away, and 2027-02-01 gives an empty text. December also makes next month fall in another year, so comparing month numbers without the year would fail here.

A data-driven test fits, since the cases differ only in the date stored and the text expected, and the row name tells which edge broke. I could call dueCheckResult directly with SiteDue values, which would need no database. However, this class tests the window against a real database, and going through runDueCheck also covers reading a null date from the server, cutting the text to its column, and reading the list again. The price is one window opened for each row, which is acceptable for six rows.

The evaluation needs the keys of both the partner and its seat. addPartner returns only the partner's key and also creates a second site named "Raktár". A small helper therefore takes the seat's key from telephely and leaves that second site out. It receives the next date as text and turns an empty text into NULL in the SQL, so I do not depend on how an invalid QDate travels as a parameter. The second site has no evaluation and would give "Nincsen", so the test switches its check off through ellenorzes.

Before the window opens, the partner's check_kockazat is set to "Nincsen". Without that, the case of 2027-02-01 would prove little: an empty column would still be empty if the run wrote nothing at all. With the old text in place, every row needs a real write, and the empty result has to clear what was there. I compare the stored column and the list's own field, since the user reads the list. I also check that no message appears and that no row is left in editing.

The clock is process-wide state. A failed QCOMPARE returns from the test function at once, so a reset written after the checks would be skipped and the following tests would run in December 2026. Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so I return the clock to the system time there. Resets that tests already do themselves stay harmless, because clearing a clock that is not fixed changes nothing.

The expected texts rest on the documented rule and on the date format the program uses for these texts. "K: 2027. 01. 01" is fifteen characters long, which is probably the full width of the column, so I expect the date without a closing full stop. The test should pass with the program as it stands, and its purpose is to hold the month limits where they are.

@@ -53,6 +53,14 @@
         "1.'), ($1, 'Raktár', '6000', 'Kecskemét', 'Ipar u. 2.')",
         {key, name});
     return key;
+  }
+  // The one evaluation of a partner's seat, with its next date ("2027-01-20"; empty: it has none).
+  void addEvaluation(int partner, const QString& nextDue) {
+    dm_->ZConnection.exec(
+        "insert into kockazat_ertekeles (kockazat_ertekeles_pkod, kockazat_ertekeles_tkod, nev, "
+        "datum_keltido, datum_kovetkezoido) select telephely_pkod, telephely_kod, 'É', date '2026-01-01', "
+        "nullif($2, '')::date from telephely where telephely_pkod = $1 and nev <> 'Raktár'",
+        {partner, nextDue});
   }
   void type(QWidget* control, const QString& value) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -89,6 +97,8 @@
         "delete from kockazat_ertekeles; delete from partner");
     dm_->settings.limit = false;
   }
+  // A check that fails leaves its test at once: the clock must not stay fixed for the next one.
+  void cleanup() { kit::sys::Clock::setFixed(std::nullopt); }
 
   void newPartnerCreatesItsSeat();
   void seatFollowsThePartner();
@@ -101,6 +111,8 @@
   void sortingKeepsThePaging();
   void activityPicker();
   void dueCheckOverTheList();
+  void dueCheckAtTheMonthLimits_data();
+  void dueCheckAtTheMonthLimits();
   void dueCheckError();
   void printPanel();
   void openingCostsFixedRoundTrips();
@@ -435,6 +447,35 @@
   QVERIFY(messages.texts().isEmpty());
 }
 
+void TestPartner::dueCheckAtTheMonthLimits_data() {
+  QTest::addColumn<QString>("nextDue");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("last month") << "2026-11-30" << "E: 2026. 11. 30";
+  QTest::newRow("last day of this month") << "2026-12-31" << "E: 2026. 12. 31";
+  QTest::newRow("first day of next month") << "2027-01-01" << "K: 2027. 01. 01";
+  QTest::newRow("last day of next month") << "2027-01-31" << "K: 2027. 01. 31";
+  QTest::newRow("the month after") << "2027-02-01" << "";
+  QTest::newRow("no next date") << "" << "-";
+}
+
+// The check goes by calendar months, not by days, and next month may be in the next year.
+void TestPartner::dueCheckAtTheMonthLimits() {
+  QFETCH(QString, nextDue);
+  QFETCH(QString, shown);
+  RecordingMessages messages;
+  addEvaluation(addPartner("Alfa Kft."), nextDue);
+  dm_->ZConnection.exec("update telephely set ellenorzes = true where nev = 'Raktár'");
+  // The text of an earlier check, which every result replaces, the empty one too.
+  dm_->ZConnection.exec("update partner set check_kockazat = 'Nincsen'");
+  auto w = open();
+  kit::sys::Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+  w->runDueCheck();
+  QCOMPARE(text("select check_kockazat from partner"), shown);
+  QCOMPARE(w->partners().query().text("check_kockazat"), shown);
+  QVERIFY(!w->partners().query().isEditing());
+  QVERIFY(messages.texts().isEmpty());
+}
+
 void TestPartner::dueCheckError() {
   RecordingMessages messages;
   addPartner("Alfa Kft.");
